In `StructDoc::members()`, each property entry spells its property name three times: for the Get, for the Let and for the published string. Most properties are strings, so an entry that pairs the wrong accessors, or carries the wrong string, still compiles and binds late-bound clients to the wrong field. The repetition also wraps many entries over two lines, which makes the slot order hard to check. Rewrite the table so that each entry states its property name once. Published names, parameter names, declared types and slot order must stay exactly as they are.

The table in `members()` is the description of `StructDoc` that the binding layer works from. Each entry calls `def_property` with `getterOf(&S::X)`, `setterOf(&S::X)`, the string "X" and an `arg` for the value of the Let. The property's name therefore appears three times per entry, and a fourth time inside the parameter name in nearly all of them. Nothing in the entry ties those copies together.

The compiler does not help much with a slip. `getterOf` and `setterOf` pick the right overload of one accessor pair, but they do not check that both pointers belong to the same property. Most accessors of `StructDoc` give a `const String&` and take a `String`, so any two of those properties can be crossed without a type error. The published name is an ordinary string literal, and no check compares it with the accessors beside it.

`TableFrais` and `TableFraisLigne` show the risk, because they are neighbours in the table and differ by one suffix. Suppose someone copies a line and leaves `getterOf(&S::TableFrais), setterOf(&S::TableFraisLigne)` under the string "TableFrais". That compiles today. A late-bound client that lets `TableFrais` to "FRAIS" then changes `TableFraisLigne`, and reading `TableFrais` back gives the old text. The present entries are all consistent, so this is a weakness of the form and not a live fault.

The second cost is legibility. The comment above the table warns that the order of the definitions is the slot order, and that moving one entry shifts the slots after it for callers bound by position. The order is thus the thing a reviewer has to check, yet sixteen of the twenty-eight entries wrap onto a second line, and their continuation lines are indented in different ways. With one line per property, the order can be read straight down the left edge.

I want one token to produce the Get, the Let and the string. A function or a template cannot do that here. Each property name denotes an overloaded pair, so both pointers have to be formed by naming the member, and neither yields the text of the name. The preprocessor can do it, because it can paste the same identifier into both pointer expressions and turn it into a string with `#`. The library already takes this route for class registration: `MC14_REGISTER_CLASS` receives `StructDoc` as a bare identifier.

So I define `MC14_STRUCTDOC_PROPERTY(Name, ...)` just before `members()` and undefine it right after the function, which keeps it from reaching anything else in this source. It expands to the same `def_property` call as today, without the leading dot, so the chain still reads as a chain. I write `StructDoc::` in the macro instead of relying on the local alias `S`. A macro that silently needs an alias at the place of use is fragile, and once the macro names the class itself, the alias has no use left and goes away.

The remaining arguments pass through `__VA_ARGS__` unchanged. That matters for the three entries that carry more than an `arg`: `ChampCompteFraisPortTVA` has `SlotOrder::LetGet`, while `TypeDoc` and `TypePiece` have an `As` with a named enumeration. One variadic macro serves plain and special entries alike, so none of them has to stay in the long form. A comma inside the braces of an extra would do no harm either, since the preprocessor puts the variadic part back together with its commas.

I considered deriving the parameter name as well, from a prefix letter and the property name. It would fit every entry but the first: `ChampCompteFraisPortTVA` takes "sChampFraisPortTVA", which leaves out "Compte". Parameter names are part of the published description, so correcting that one is out of the question, and a special form for a single entry costs more than it saves. The parameter names stay written out, and I add a sentence to the comment so that nobody later takes the odd one for a typing error.

Another idea that the builder suggests is `def_readwrite`, which takes one member pointer. It is the wrong tool here. It describes data members, which receive a different range of dispatch identifiers, and it writes the field directly. The Let of `TypeDocPCAvoirEXE` has to go through its setter, because that setter increments `registry::codeEditCount` after storing. Keeping `def_property` keeps that path.

For concrete values, take `TypeDoc`. Today the entry gives the name "TypeDoc", the parameter "eTypeDoc" and the enumeration "TypeDocument". In the new form, `MC14_STRUCTDOC_PROPERTY(TypeDoc, arg("eTypeDoc"), As{types::enumeration("TypeDocument")})` expands to the same template arguments and the same three values. For the crossed case above, the entry can only say `TableFrais` once, so a client that lets it to "FRAIS" reads "FRAIS" back. A misspelt name such as `TableFrai` no longer compiles, whereas today the same slip in the string alone passes.

Nothing else has to move. The registry fills descriptors through the C++ setters `TypeDocPCEXE` and `TypeDocPCAvoirEXE` and compares the codes through their getters, and none of those calls touches the table. The entries keep their sequence and their extras, so the slots and the dispatch identifiers computed from them come out the same. The function-local static still builds the table on the first call.

A test should pin the description rather than the way it is written. It should walk `StructDoc::members()` and compare names, kinds and parameter names in order, starting with the Let of `ChampCompteFraisPortTVA` followed by its Get, and it should check the type names "TypeDocument" and "TypePieceCommerciale". A second check is worth having: let every String property by name to a distinct value, then read them all back, which exposes any crossed pair among them. Both checks should pass before and after this change, because it alters only how the table is spelled.

@@ -3,7 +3,8 @@
  * class's properties to the binding layer. Both code setters and the assignment of a CodeWatch add
  * to the same atomic counter, and codeEdits reads it, so code that derived something from the
  * codes can compare two readings to learn whether it must derive it again. The property table is
- * built once, at the first call of members.
+ * built once, at the first call of members; each of its entries states the property's name once, and
+ * the Get, the Let and the published name all follow from it.
  */
 #include <morielcommuns14/StructDoc.h>
 
@@ -49,63 +50,54 @@
   registry::codeEditCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One entry of the property table. The Get, the Let and the published name are all made from Name, so
+// an entry cannot pair the accessors of two properties or publish one under the name of another. What
+// follows Name goes to def_property as written: the arg of the Let's value, then any extras.
+#define MC14_STRUCTDOC_PROPERTY(Name, ...) \
+  def_property<getterOf(&StructDoc::Name), setterOf(&StructDoc::Name)>(#Name, __VA_ARGS__)
+
 // Slot order of _StructDoc: the carriage-costs field comes first, its Let before its Get.
 const Members& StructDoc::members() {
-  using S = StructDoc;
   // The order of the definitions is the slot order of the interface, so inserting, removing or
   // moving one shifts the slots of those after it for callers bound by position. LetGet on the
   // first property swaps its two accessors; the others keep the builder's default order. TypeDoc
   // and TypePiece are given a named enumeration type explicitly, while the other properties state
-  // no type of their own.
+  // no type of their own. The parameter names are written out because they are published too, and the
+  // first one does not repeat its property's name in full.
   static const Members m =
-      ClassBuilder<S>()
-          .def_property<getterOf(&S::ChampCompteFraisPortTVA), setterOf(&S::ChampCompteFraisPortTVA)>(
-              "ChampCompteFraisPortTVA", arg("sChampFraisPortTVA"), SlotOrder::LetGet)
-          .def_property<getterOf(&S::TypeDoc), setterOf(&S::TypeDoc)>("TypeDoc", arg("eTypeDoc"),
-                                                                      As{types::enumeration("TypeDocument")})
-          .def_property<getterOf(&S::LibelleDoc), setterOf(&S::LibelleDoc)>("LibelleDoc", arg("sLibelleDoc"))
-          .def_property<getterOf(&S::LibelleDocAvoir), setterOf(&S::LibelleDocAvoir)>("LibelleDocAvoir",
-                                                                                      arg("sLibelleDocAvoir"))
-          .def_property<getterOf(&S::ChampAvoir), setterOf(&S::ChampAvoir)>("ChampAvoir", arg("sChampAvoir"))
-          .def_property<getterOf(&S::TableEntete), setterOf(&S::TableEntete)>("TableEntete", arg("sTableEntete"))
-          .def_property<getterOf(&S::ConditionTVA), setterOf(&S::ConditionTVA)>("ConditionTVA", arg("sConditionTVA"))
-          .def_property<getterOf(&S::MajTVA), setterOf(&S::MajTVA)>("MajTVA", arg("bMajTVA"))
-          .def_property<getterOf(&S::TypePiece), setterOf(&S::TypePiece)>(
-              "TypePiece", arg("eTypePiece"), As{types::enumeration("TypePieceCommerciale")})
-          .def_property<getterOf(&S::TableLigne), setterOf(&S::TableLigne)>("TableLigne", arg("sTableLigne"))
-          .def_property<getterOf(&S::ConditionTVALigne), setterOf(&S::ConditionTVALigne)>("ConditionTVALigne",
-                                                                                          arg("sConditionTVALigne"))
-          .def_property<getterOf(&S::TableTiers), setterOf(&S::TableTiers)>("TableTiers", arg("sTableTiers"))
-          .def_property<getterOf(&S::ChampDateDoc), setterOf(&S::ChampDateDoc)>("ChampDateDoc", arg("sChampDateDoc"))
-          .def_property<getterOf(&S::IndexEnteteCode), setterOf(&S::IndexEnteteCode)>("IndexEnteteCode",
-                                                                                      arg("sIndexEnteteCode"))
-          .def_property<getterOf(&S::TypeDocPCEXE), setterOf(&S::TypeDocPCEXE)>("TypeDocPCEXE", arg("sTypeDocPCEXE"))
-          .def_property<getterOf(&S::ValeurTypeAvoir), setterOf(&S::ValeurTypeAvoir)>("ValeurTypeAvoir",
-                                                                                      arg("vValeurTypeAvoir"))
-          .def_property<getterOf(&S::ChampCodeTiers), setterOf(&S::ChampCodeTiers)>("ChampCodeTiers",
-                                                                                    arg("sChampCodeTiers"))
-          .def_property<getterOf(&S::ChampCodeDocLigne), setterOf(&S::ChampCodeDocLigne)>("ChampCodeDocLigne",
-                                                                                          arg("sChampCodeDocLigne"))
-          .def_property<getterOf(&S::ChampTauxTVA), setterOf(&S::ChampTauxTVA)>("ChampTauxTVA", arg("sChampTauxTVA"))
-          .def_property<getterOf(&S::ChampCompteTVA), setterOf(&S::ChampCompteTVA)>("ChampCompteTVA",
-                                                                                    arg("sChampCompteTVA"))
-          .def_property<getterOf(&S::ChampCompteTVAEnc), setterOf(&S::ChampCompteTVAEnc)>("ChampCompteTVAEnc",
-                                                                                          arg("sChampCompteTVAEnc"))
-          .def_property<getterOf(&S::DocTvaCollecte), setterOf(&S::DocTvaCollecte)>("DocTvaCollecte",
-                                                                                    arg("bDocTvaCollecte"))
-          .def_property<getterOf(&S::TableFrais), setterOf(&S::TableFrais)>("TableFrais", arg("sTableFrais"))
-          .def_property<getterOf(&S::TableFraisLigne), setterOf(&S::TableFraisLigne)>("TableFraisLigne",
-                                                                                      arg("sTableFraisLigne"))
-          .def_property<getterOf(&S::ConditionTVATransfert), setterOf(&S::ConditionTVATransfert)>(
-              "ConditionTVATransfert", arg("sConditionTVATransfert"))
-          .def_property<getterOf(&S::TypeDocPCAvoirEXE), setterOf(&S::TypeDocPCAvoirEXE)>("TypeDocPCAvoirEXE",
-                                                                                          arg("sTypeDocPCAvoirEXE"))
-          .def_property<getterOf(&S::TablePostes), setterOf(&S::TablePostes)>("TablePostes", arg("sTablePostes"))
-          .def_property<getterOf(&S::IsGereTVAPoste), setterOf(&S::IsGereTVAPoste)>("IsGereTVAPoste",
-                                                                                    arg("bIsGereTVAPoste"))
+      ClassBuilder<StructDoc>()
+          .MC14_STRUCTDOC_PROPERTY(ChampCompteFraisPortTVA, arg("sChampFraisPortTVA"), SlotOrder::LetGet)
+          .MC14_STRUCTDOC_PROPERTY(TypeDoc, arg("eTypeDoc"), As{types::enumeration("TypeDocument")})
+          .MC14_STRUCTDOC_PROPERTY(LibelleDoc, arg("sLibelleDoc"))
+          .MC14_STRUCTDOC_PROPERTY(LibelleDocAvoir, arg("sLibelleDocAvoir"))
+          .MC14_STRUCTDOC_PROPERTY(ChampAvoir, arg("sChampAvoir"))
+          .MC14_STRUCTDOC_PROPERTY(TableEntete, arg("sTableEntete"))
+          .MC14_STRUCTDOC_PROPERTY(ConditionTVA, arg("sConditionTVA"))
+          .MC14_STRUCTDOC_PROPERTY(MajTVA, arg("bMajTVA"))
+          .MC14_STRUCTDOC_PROPERTY(TypePiece, arg("eTypePiece"), As{types::enumeration("TypePieceCommerciale")})
+          .MC14_STRUCTDOC_PROPERTY(TableLigne, arg("sTableLigne"))
+          .MC14_STRUCTDOC_PROPERTY(ConditionTVALigne, arg("sConditionTVALigne"))
+          .MC14_STRUCTDOC_PROPERTY(TableTiers, arg("sTableTiers"))
+          .MC14_STRUCTDOC_PROPERTY(ChampDateDoc, arg("sChampDateDoc"))
+          .MC14_STRUCTDOC_PROPERTY(IndexEnteteCode, arg("sIndexEnteteCode"))
+          .MC14_STRUCTDOC_PROPERTY(TypeDocPCEXE, arg("sTypeDocPCEXE"))
+          .MC14_STRUCTDOC_PROPERTY(ValeurTypeAvoir, arg("vValeurTypeAvoir"))
+          .MC14_STRUCTDOC_PROPERTY(ChampCodeTiers, arg("sChampCodeTiers"))
+          .MC14_STRUCTDOC_PROPERTY(ChampCodeDocLigne, arg("sChampCodeDocLigne"))
+          .MC14_STRUCTDOC_PROPERTY(ChampTauxTVA, arg("sChampTauxTVA"))
+          .MC14_STRUCTDOC_PROPERTY(ChampCompteTVA, arg("sChampCompteTVA"))
+          .MC14_STRUCTDOC_PROPERTY(ChampCompteTVAEnc, arg("sChampCompteTVAEnc"))
+          .MC14_STRUCTDOC_PROPERTY(DocTvaCollecte, arg("bDocTvaCollecte"))
+          .MC14_STRUCTDOC_PROPERTY(TableFrais, arg("sTableFrais"))
+          .MC14_STRUCTDOC_PROPERTY(TableFraisLigne, arg("sTableFraisLigne"))
+          .MC14_STRUCTDOC_PROPERTY(ConditionTVATransfert, arg("sConditionTVATransfert"))
+          .MC14_STRUCTDOC_PROPERTY(TypeDocPCAvoirEXE, arg("sTypeDocPCAvoirEXE"))
+          .MC14_STRUCTDOC_PROPERTY(TablePostes, arg("sTablePostes"))
+          .MC14_STRUCTDOC_PROPERTY(IsGereTVAPoste, arg("bIsGereTVAPoste"))
           .build();
   return m;
 }
+#undef MC14_STRUCTDOC_PROPERTY
 
 MC14_REGISTER_CLASS(31, StructDoc, Data, "{40F05A64-10BA-4526-B155-85677027F278}", "{DC7D9510-37D5-44DE-8FA1-64C85C0C09EE}");
 
